The file size limit cases run vadero only in its ordinary way, so where unnamed temporary files exist, the cleanup of a named one after a write failure goes untested. Cover limits that stop the run, and one that just fits, with a named temporary archive too, since a leftover file would litter the user's directory.

The limit test starts vadero through runVadero with fileSizeLimit set, and no field of LimitCase influences what kind of temporary file the run uses. On a file system that supports unnamed files, vadero probably writes the new archive to one, and the kernel discards it when the process ends. A failure path that forgets to remove a named temporary file would therefore go unnoticed in these cases.

I want the choice to be part of the case. A namedTemporary member at the end of LimitCase, defaulting to false, leaves the five existing initialisers valid and their runs as they are. When it is true, the test passes the same arguments and the same RunOptions to runProcess, with the command built by withNamedTemporary, the helper the signal tests should already be relying on. A separate test body would repeat the measuring run and the expectations, while switching the existing cases over would lose the ordinary way of running.

Take the OneByte values: "-cf" with a limit of 1 byte and fits false. Today that combination runs only as plain vadero. With namedTemporary true, the limit is still 1 byte, but the temporary archive has a name, so vadero has to remove it after the failed write. The snapshot called before is taken just ahead of the run, and comparing it with the directory afterwards should expose a leftover file as a new entry. For InALaterPiece the limit is 1572864 bytes, so the failure comes once part of the file is already written.

The named cases should also include a limit one byte short of the complete archive, where the failure comes at the very end, and one exactly equal to its size. The latter has fits true and pins down that a named file is still completed and put in place under the tightest sufficient limit. The expected output stays the same for both kinds of temporary file, because the messages should name the archive and not the temporary file. The file size limit is inherited across exec, so starting vadero through the wrapper command does not lift it.

@@ -202,6 +202,8 @@
   std::uint64_t fromStart;  // the limit, in bytes from the start...
   std::uint64_t fromEnd;    // ...or this many bytes short of the complete archive
   bool fits;
+  // Run with a named temporary file, which vadero itself must remove when the limit stops it.
+  bool namedTemporary = false;
 };
 
 // A tree whose archive is a few MiB, so that it is written in several pieces: a limit can
@@ -244,8 +246,10 @@
   ASSERT_TRUE(writeFile(archive, emptyArchive()));
   const Snapshot before = backdatedSnapshot(out.path(), DirectoryTimes::ignored);
 
-  const ProcessResult result =
-      runVadero({c.word, archive, tree_->path()}, {.fileSizeLimit = static_cast<rlim_t>(limit)});
+  const std::vector<std::string> arguments{c.word, archive, tree_->path()};
+  const RunOptions options{.fileSizeLimit = static_cast<rlim_t>(limit)};
+  const ProcessResult result = c.namedTemporary ? runProcess(withNamedTemporary(arguments), options)
+                                                : runVadero(arguments, options);
 
   if (c.fits) {
     EXPECT_TRUE(packedAsExpected(result, {.out = lines, .archive = archive, .entries = expected}));
@@ -273,7 +277,14 @@
                                          LimitCase{"InALaterPieceSilent", "-cfs", (3 << 20) / 2, 0,
                                                    false},
                                          LimitCase{"LastByteOfTheTable", "-cfv", 0, 1, false},
-                                         LimitCase{"ExactlyTheArchive", "-cf", 0, 0, true}),
+                                         LimitCase{"ExactlyTheArchive", "-cf", 0, 0, true},
+                                         LimitCase{"OneByteNamed", "-cf", 1, 0, false, true},
+                                         LimitCase{"InALaterPieceNamed", "-cf", (3 << 20) / 2, 0,
+                                                   false, true},
+                                         LimitCase{"LastByteOfTheTableNamed", "-cfv", 0, 1, false,
+                                                   true},
+                                         LimitCase{"ExactlyTheArchiveNamed", "-cf", 0, 0, true,
+                                                   true}),
                          caseName);
 
 }  // namespace
